The filters dialog lets the user write patterns, types and size bounds, but gives no sign of what the rules catch. A mistyped wildcard or an unticked rule only shows later, as files that are wrongly hidden or still there. Let the user enter an example name in the dialog, say whether it is a folder and optionally give a size, and see which filters would hide it. The answer should follow changes to the rules as they are made. It should also point out matching rules that are off, and turned-on rules that hinge on a missing size or cannot work.

The dialog edits a copy of the rules, and nothing in it says what those rules do. `Take` writes the fields into the shown rule and updates the caption in the list, and the `itemChanged` handler writes the `Enabled` flag. Both end there. A user who writes a pattern has to accept the dialog and then look at a file listing to learn whether the pattern was right.

That matters because the rules have several ways to miss. Wildcards are matched against the whole name, while a regular expression is found anywhere in it. A rule may apply to files or to folders only, a rule with a size bound takes no folder, and a rule may simply be off. Each of these looks the same from outside: the file is still there. An example name tried inside the dialog separates most of these cases at once.

The matching itself should not be written again here. `TNameFilters` already has `SetRules` and `Hides`, and `Hides` takes exactly a name, a folder flag and a size. If the dialog asks that class, its answer comes from the same matching code that the class offers the rest of the program. A second matcher in the dialog could drift from it over details such as letter case or how the wildcard list is split.

`Hides` only returns a bool for the whole set, though, and the user wants to know which rule is responsible. So I try each rule by itself: `TryRule` takes a copy, puts it alone into a `TNameFilters` and asks. The copy is always turned on first, because a rule that would match but is off is one of the likely surprises. `VerdictText` then looks at the real `Enabled` flag and sorts the name under "Hidden by" or "Matched, but turned off".

An unknown size needs care. `Hides` accepts -1 for a size that is not known, but a plain yes or no would mislead when the rule has a bound. For a file with no size given, I clear both bounds on the copy and try the name and type alone. If that matches, the outcome is `NeedsSize`, and the text says that the answer depends on the size. A folder skips this step, since a bounded rule takes no folder, and `Hides` is asked with the bounds in place.

A regular expression that does not read is the other case with no honest yes or no. `TNameFilters::Problem` already reports it, so `TryRule` asks that first and returns `Broken`. The verdict lists such a rule under "Cannot be tried" when it is on. This is gentler than an error box, which is right, because a half-typed expression can be broken for a moment between edits. The check that `accept` makes before closing stays where it is.

Take a new rule as `Add` makes it, named "New filter", turned on, with the pattern "*.tmp". Today the dialog shows those values and nothing more. With the example name "a.tmp" the new lines show "Hidden by: New filter". If the user then cuts the pattern to ".tmp", the wildcard no longer covers the whole name and the text becomes "Not hidden." If the pattern is whole but the box in the list is cleared, the text is "Not hidden." followed by "Matched, but turned off: New filter".

Now give the same rule a lower bound of 1000 bytes. With "a.tmp" and an empty size, the verdict is "Depends on the size: New filter". A size of 500 gives "Not hidden." and a size of 2000 gives "Hidden by: New filter". Ticking the folder box gives "Not hidden.", because the rule has a bound. One limit remains: a rule whose lower bound exceeds its upper one still reads as depending on the size until a size is entered, and then it correctly reads as not hiding.

The class declaration has no members for the example fields, and it does not have to gain any. `ShowVerdict` is a free function that finds the three inputs and the label by object name under the dialog. The dialog's widgets already carry object names, so this follows the existing habit. The price is that the names in the constructor and in `ShowVerdict` must agree, which I state in a comment. The lookup runs at most a few times per user action, so its cost does not matter.

The verdict must follow every change to `FRules`. `Take` needs a call at its end, because a change to the pattern, type or bounds leaves the caption alone and so need not raise `itemChanged`. `Remove` needs its own call, because taking an item out is not an item change. The `itemChanged` handler needs one for the check boxes. `Add` needs none: the rule is pushed before its item exists, and setting the check state raises `itemChanged` with the rule already in place. I leave a comment there so that nobody takes it for an omission.

`Take` returns early while `FShowing` is raised, so moving through the list does not recompute anything. That is correct, since selecting another rule changes no rule. When a name is typed, the verdict is computed twice, once through `itemChanged` and once at the end of `Take`. By then all the fields are written, because `setText` on the item comes last, so both results are the same and the repetition is harmless.

The example name is used exactly as typed, without trimming, because a file name may contain spaces at either end. Only an entirely empty field gives the prompt to type a name. The size goes through `sizeField` and `SizeOf`, so it accepts the same digits as the bounds, but its placeholder says "Not known" instead of "Any". Ticking the folder box disables the size field, and `ShowVerdict` passes -1 for a folder even if digits are still in it.

The label needs some attention of its own. Rule names are free text, so the label is set to plain text, otherwise a name with markup in it could be rendered as such. A rule without a name appears as "(no name)", since an empty entry between commas would be puzzling. The verdict has at most four parts, each on its own line, so I reserve four lines of height and the dialog does not jump with each keystroke. The whole group goes below the list and the form, and the example never enters `FRules`, so what `Result` returns is unaffected.

A test can drive this through the object names. It should set the example to "a.tmp" over an enabled "*.tmp" rule and expect the rule's name after "Hidden by", then clear the check box and expect the turned-off wording. It should cover the bounded rule with no size, with 500 and with 2000, and the same rule with the folder box ticked. A regular expression such as "(" should land under "Cannot be tried". Finally, deleting the matching rule should change the text at once, as that path depends on the explicit call in `Remove`.

@@ -5,6 +5,10 @@
  * Take copies every field into the shown rule on each edit. Add and Remove change FRules and the
  * list's rows together, so a row and a rule share their index throughout. accept keeps the dialog
  * open while any rule has a problem; Result gives the edited rules.
+ *
+ * Below them the user can try an example name against the rules as they stand. ShowVerdict tells
+ * which rules hide it, and runs after every change to the example or to FRules. The example is
+ * never part of the result.
  */
 #include "FiltersDialog.h"
 
@@ -14,7 +18,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +41,84 @@
     // An empty or blank field gives -1, no bound. The validator allows at most 18 digits, and
     // 999,999,999,999,999,999 still fits an int64_t, so the conversion cannot overflow.
     return field->text().trimmed().isEmpty() ? -1 : field->text().trimmed().toLongLong();
+}
+
+// The entry the user tries the rules on.
+struct TSample {
+    QString Name;
+    bool Folder = false;
+    int64_t Size = -1;  // -1: not known
+};
+
+enum class TMatch { None, Matches, NeedsSize, Broken };
+
+// What one rule by itself makes of the sample, whether the rule is on or off.
+TMatch TryRule(TNameFilter rule, const TSample &sample)
+{
+    if (!TNameFilters::Problem(rule).isEmpty())
+        return TMatch::Broken;
+    // Without a file's size a bounded rule can only be tried on name and type; a match then
+    // still depends on the size. A folder needs no size, as a bounded rule takes none.
+    const bool bounded = rule.MinSize >= 0 || rule.MaxSize >= 0;
+    const bool unsized = bounded && !sample.Folder && sample.Size < 0;
+    if (unsized)
+        rule.MinSize = rule.MaxSize = -1;
+    rule.Enabled = true;
+    TNameFilters single;
+    single.SetRules({rule});
+    if (!single.Hides(sample.Name, sample.Folder, sample.Size))
+        return TMatch::None;
+    return unsized ? TMatch::NeedsSize : TMatch::Matches;
+}
+
+// At most four lines: the answer, then what the user should know about it.
+QString VerdictText(const std::vector<TNameFilter> &rules, const TSample &sample)
+{
+    if (sample.Name.isEmpty())
+        return "Type a name to see which filters hide it.";
+    QStringList hiding, unsure, off, broken;
+    for (const TNameFilter &rule : rules) {
+        const QString caption = rule.Name.trimmed().isEmpty() ? QString("(no name)") : rule.Name;
+        switch (TryRule(rule, sample)) {
+        case TMatch::Matches:
+            (rule.Enabled ? hiding : off).append(caption);
+            break;
+        case TMatch::NeedsSize:
+            if (rule.Enabled)
+                unsure.append(caption);
+            break;
+        case TMatch::Broken:
+            if (rule.Enabled)
+                broken.append(caption);
+            break;
+        case TMatch::None:
+            break;
+        }
+    }
+    QStringList lines;
+    if (!hiding.isEmpty())
+        lines.append("Hidden by: " + hiding.join(", "));
+    else if (unsure.isEmpty())
+        lines.append("Not hidden.");
+    if (!unsure.isEmpty())
+        lines.append("Depends on the size: " + unsure.join(", "));
+    if (!off.isEmpty())
+        lines.append("Matched, but turned off: " + off.join(", "));
+    if (!broken.isEmpty())
+        lines.append("Cannot be tried: " + broken.join(", "));
+    return lines.join("\n");
+}
+
+// Reads the sample from the dialog's fields and shows the verdict under them. The object names
+// are those the constructor gives.
+void ShowVerdict(const QWidget *dialog, const std::vector<TNameFilter> &rules)
+{
+    TSample sample;
+    sample.Name = dialog->findChild<QLineEdit *>("edSampleName")->text();
+    sample.Folder = dialog->findChild<QCheckBox *>("cbSampleFolder")->isChecked();
+    if (!sample.Folder)
+        sample.Size = SizeOf(dialog->findChild<QLineEdit *>("edSampleSize"));
+    dialog->findChild<QLabel *>("lblSampleVerdict")->setText(VerdictText(rules, sample));
 }
 
 }  // namespace
@@ -86,6 +170,32 @@
     connect(FRegular, &QCheckBox::toggled, this, [this] { Take(); });
     connect(FAppliesTo, &QComboBox::currentIndexChanged, this, [this] { Take(); });
 
+    auto *sampleName = new QLineEdit;
+    sampleName->setObjectName("edSampleName");
+    auto *sampleFolder = new QCheckBox("It is a &folder");
+    sampleFolder->setObjectName("cbSampleFolder");
+    auto *sampleSize = sizeField("edSampleSize");
+    sampleSize->setPlaceholderText("Not known");
+    auto *verdict = new QLabel;
+    verdict->setObjectName("lblSampleVerdict");
+    // Rule names are the user's own text, not markup.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so that the dialog does not jump while the user types.
+    verdict->setMinimumHeight(4 * verdict->fontMetrics().lineSpacing());
+    auto *sample = new QGroupBox("Try the filters");
+    auto *sampleForm = new QFormLayout(sample);
+    sampleForm->addRow("&Try name:", sampleName);
+    sampleForm->addRow(sampleFolder);
+    sampleForm->addRow("&Size (bytes):", sampleSize);
+    sampleForm->addRow(verdict);
+    const auto judge = [this] { ShowVerdict(this, FRules); };
+    connect(sampleName, &QLineEdit::textChanged, this, judge);
+    connect(sampleSize, &QLineEdit::textChanged, this, judge);
+    connect(sampleFolder, &QCheckBox::toggled, this, judge);
+    connect(sampleFolder, &QCheckBox::toggled, sampleSize, &QWidget::setDisabled);
+
     auto *left = new QVBoxLayout;
     left->addWidget(FList, 1);
     auto *buttons = new QHBoxLayout;
@@ -100,6 +210,7 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(middle);
+    layout->addWidget(sample);
     layout->addWidget(box);
 
     for (const TNameFilter &rule : FRules) {
@@ -110,12 +221,14 @@
     connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // A list row's index is its rule's index in FRules.
         FRules[size_t(FList->row(item))].Enabled = item->checkState() == Qt::Checked;
+        ShowVerdict(this, FRules);
     });
     connect(FList, &QListWidget::currentRowChanged, this, [this](int row) { Show(row); });
     // Selecting row 0 emits currentRowChanged and so calls Show; the explicit Show covers an empty
     // list, where no signal comes and the fields must be disabled.
     FList->setCurrentRow(FRules.empty() ? -1 : 0);
     Show(FList->currentRow());
+    ShowVerdict(this, FRules);
 }
 
 void TFiltersDialog::Show(int row)
@@ -149,6 +262,8 @@
     rule.MaxSize = SizeOf(FMaxSize);
     // The list's caption follows the name as it is typed.
     FList->item(FShown)->setText(rule.Name);
+    // itemChanged comes only when the caption changed; the other fields count as well.
+    ShowVerdict(this, FRules);
 }
 
 void TFiltersDialog::Add()
@@ -159,6 +274,7 @@
     // finds the new rule at the same index.
     auto *item = new QListWidgetItem("New filter", FList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // This emits itemChanged, whose handler also brings the verdict up to date.
     item->setCheckState(Qt::Checked);
     FList->setCurrentItem(item);
     FName->setFocus();
@@ -177,6 +293,8 @@
     delete FList->takeItem(row);
     // Shows whatever row is now current, or disables the form when the list is empty.
     Show(FList->currentRow());
+    // Taking an item emits no itemChanged, so the verdict is renewed here.
+    ShowVerdict(this, FRules);
 }
 
 void TFiltersDialog::accept()
